The recent-files submenu shows every path in full, so one deeply nested file makes the whole menu very wide. Long paths should appear shortened in the middle, with the full path available as a tooltip, and choosing such an item must still report the complete path.

rebuildMenu passes each entry of m_items straight to caption, so the text of a menu item grows with the path. A menu is as wide as its widest item, which means that a single long path stretches it for all the others. The limit therefore belongs in the step that turns an entry into menu text. The stored entry has to stay complete, because the clicked signal carries it.

I keep caption as it is. It is a public static function, and a test expects caption(9, "/x") to give "&A", a tab and "/x", so a caller should keep getting the path that it passes in. A small file-local helper, shownPath, shortens the path before rebuildMenu calls caption. Cutting off the end would lose the file name, and cutting off the start would lose the drive or root, so I cut the middle and give most of the room to the end. I count characters and do not measure pixels with the menu font, because the result is then the same on every machine and easy to test. The price is that the pixel width still varies somewhat with the font.

The limit is 80 characters. A path of 100 characters at index 0 gives a text of 103 characters today, namely "&1", a tab and the path. With the change, the path part becomes its first 20 characters, an ellipsis and its last 59, so the text has 83 characters. A path of exactly 80 characters, or a short one such as "/x", gives the same text as before and gets no tooltip.

Two long paths that differ only in the middle can look alike, which is why a shortened item needs the tooltip. QMenu does not show tooltips by default, so rebuildMenu also has to switch them on for the attached menu. The lambda goes on capturing name, which is still the full entry. A test should pin down the texts at 80 and 81 characters, the tooltip of the shortened item, and that triggering this item emits clicked with the full path once the queued call has run.

@@ -12,6 +12,23 @@
 #include <QMenu>
 
 namespace toolbox::ui {
+
+namespace {
+
+// Longest path, in characters, that the menu shows in full.
+constexpr int maxShownLength = 80;
+
+// Cuts the middle out of a longer path. Most of the room goes to the end, which holds the file name.
+QString shownPath(const QString &fileName)
+{
+    if (fileName.size() <= maxShownLength)
+        return fileName;
+    const int head = maxShownLength / 4;
+    const int tail = maxShownLength - head - 1; // 1 for the ellipsis
+    return fileName.left(head) + QChar(u'\u2026') + fileName.right(tail);
+}
+
+} // namespace
 
 RecentFiles::RecentFiles(QObject *parent, int capacity) : QObject(parent), m_capacity(capacity) {}
 
@@ -72,8 +89,14 @@
         return;
     m_menu->clear();
     for (int i = 0; i < m_items.size(); ++i) {
-        QAction *a = m_menu->addAction(caption(i, m_items[i]));
         const QString name = m_items[i];
+        const QString shown = shownPath(name);
+        QAction *a = m_menu->addAction(caption(i, shown));
+        // The tooltip gives the full path where the caption does not.
+        if (shown != name) {
+            a->setToolTip(name);
+            m_menu->setToolTipsVisible(true);
+        }
         // Queued: the handler may rebuild this very menu while it is still open.
         connect(a, &QAction::triggered, this, [this, name] { Q_EMIT clicked(name); }, Qt::QueuedConnection);
     }
